The application tests never check that a running instance goes on accepting links after the first one. They also cannot do so reliably: the wait on the log accepts text written before the action under test, so a repeated link would pass on the line left by the previous one. Please make it possible to wait for text that appears only after a given point in the log. Then cover the same stop link handed over twice, and a record link that follows a stop link sent while nothing is recording. The existing checks must stay as strict as they are.

The application tests follow the program from outside, through the log it writes. `waitForLog` reads the whole file through `logText` on each try and calls `find(text)` from position 0. Its comment admits the consequence: a text that was written earlier satisfies it at once. That is harmless while each awaited line occurs for the first time, but it rules out any test that repeats an action.

The two existing hand-overs show how the tests use it. One runs a second start with `pindrel://stop` and waits for "Link from the site: stop". The other runs a second start with a record link and waits for "Link from the site: record". Each of these sequences delivers a single link, so neither says whether the running instance still listens after it has served one request. An instance that stopped accepting connections after its first link would get through both hand-overs.

A concrete case shows why a naive repeat is not enough. Suppose the log is 2000 characters long, the first stop link puts its line at position 2100, and the log then ends at 2160. If the test hands over `pindrel://stop` again and calls the present `waitForLog`, `find` returns 2100 on the first try and the wait succeeds, even if the second link was lost. If the search begins at 2160 instead, it gives `npos` until a new line arrives, and after 30 s the wait reports false.

So `waitForLog` gets a second parameter, `from`, with a default of 0. Calls that pass only the text search from the beginning exactly as they do now, and there is no need to touch them. `std::string::find` with a start position beyond the end of the string returns `npos`, so a position taken at the very end of the log needs no special handling.

An alternative is to count occurrences before and after the action and wait for the number to grow. That also works, but every caller would then have to pair a count with the text it waits for, and it says less directly what is meant. A position taken before the action states the intent plainly: the line must be written after this moment. It also serves a later wait for a different text, which the record case needs.

The position has to be taken before the second process is started, not after it exits. The running instance may write its line while the second process is still alive, and a position taken afterwards could skip that very line. The opposite order also occurs: the existing comment notes that the line may come after the second process has exited, so there still has to be a wait and not a single look at the file.

Since that ordering is easy to get wrong, I put the whole step into one fixture member, `handOver`. It records the log's length, runs the program with the link, requires exit status 0 and then waits for the expected line from the recorded position. It returns a `::testing::AssertionResult`, so a failure says which half went wrong: either the exit status with the process's error output, or the missing line with the log. A plain `bool` would lose that distinction, which the two separate checks give today.

Both existing hand-overs can use it without losing anything. The stop case keeps its requirements on the exit status and on the line, and now also requires the line to be new. In the record case a non-zero exit status becomes fatal, where `EXPECT_EQ` let the test go on; there is little point in going on to look for a recording when the hand-over has failed. The wait for "RECORDING STARTED" also begins at a position taken before the link is sent.

The stop test also counts "Keychain:" in the log with a local lambda, to show that a second start sets up no services of its own. The repeated-link test wants the same evidence, so the counting loop becomes `countInLog` in the fixture, with the text as its argument. The loop itself keeps its behaviour, including going on one character past each hit, so the comparison before and after gives the same numbers as now.

`startApplication` has to move as well. It belongs to `RecordingApplicationTest`, yet its body uses only the program's path, `session` and the spin helper, and nothing of the sound server. The repeated stop link needs no sound, so it belongs in `ApplicationTest`, and the helper goes to that base class. `RecordingApplicationTest` derives from it and inherits the function, so its tests call it as before.

The first new test starts the application and hands over `pindrel://stop` twice. The second hand-over is the one that matters, because only a line written after it began can satisfy it. Afterwards the "Keychain:" count must be unchanged, there must still be one tray item and the process must still be alive. Before the first count the test waits for "Notifications: allowed", so that start-up lines are probably all written by then. It does not demand exactly two stop lines, because how many lines one link produces is not something this test is about.

The second new test covers a change of state. A stop link arrives with nothing recording, and then a record link follows. After the stop the log must hold no "RECORDING STARTED" and the recordings folder must hold no finished file. The record link must then start a recording, and after SIGTERM exactly one file must remain. The link carries "After%20stop", and the file name must contain "After stop", which ties the file to the second link.

I considered having a stop link end a running recording and waiting for the save while the program stays up. That is a useful case, but it rests on how the program finishes a recording outside a quit, and that should be checked first. The idle case rests on behaviour that the present tests already exercise separately: a stop link is taken, a record link records, and SIGTERM finishes the file. The new test only puts them in sequence.

One assumption deserves mention: a position in the log is meaningful only while the file grows. If the program replaced or shortened its log during a run, a position taken earlier could lie beyond the new text and the wait would time out. All the positions here are taken and used within the life of one instance, and over a few seconds, so the log is probably only appended to in that time. The failure would be visible in any case, not a false pass.

@@ -26,10 +26,38 @@
  protected:
   ApplicationTest() : session(home) {}
   std::string logText() const { return testing::readFile(home.stateHome() / "Pindrel Recorder" / "recorder.log"); }
-  // Searches the whole log from its beginning on each try, so a text that was written earlier
-  // satisfies it at once. Gives false after 30 s.
-  bool waitForLog(const std::string& text) {
-    return testing::spinUntil([&] { return logText().find(text) != std::string::npos; }, 30s);
+  // Searches the log from position `from` on each try. From the beginning, which is the default, a
+  // text that was written earlier satisfies it at once. Gives false after 30 s.
+  bool waitForLog(const std::string& text, std::size_t from = 0) {
+    return testing::spinUntil([&] { return logText().find(text, from) != std::string::npos; }, 30s);
+  }
+  // Counts each `text` in the whole log, going on one character past the last hit.
+  std::size_t countInLog(const std::string& text) const {
+    const std::string log = logText();
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Gives back a process only once its tray item shows. A failed start and an item missing after
+  // 30 s both come back as nullopt, so callers check one thing.
+  std::optional<platform::ChildProcess> startApplication() {
+    auto app = platform::ChildProcess::start(PINDREL_RECORDER_PATH, {}, platform::ChildProcess::Output::discarded);
+    if (app && !testing::spinUntil([&] { return !session.trayItems().isEmpty(); }, 30s)) return std::nullopt;
+    return app;
+  }
+  // Starts the program a second time with `link` and waits until the running instance has written
+  // `line` about it. The instance may do so before or after the second process exits, so the log's
+  // length is taken before that start, and an equal line from an earlier link does not count.
+  ::testing::AssertionResult handOver(const std::string& link, const std::string& line) {
+    const std::size_t before = logText().size();
+    const auto second = testing::runProcess(PINDREL_RECORDER_PATH, {link});
+    if (second.exitStatus != 0) {
+      return ::testing::AssertionFailure() << link << ": exit status " << second.exitStatus << "\n" << second.err;
+    }
+    if (!waitForLog(line, before)) {
+      return ::testing::AssertionFailure() << link << ": no new \"" << line << "\" in the log\n" << logText();
+    }
+    return ::testing::AssertionSuccess();
   }
   testing::TempHome home;
   testing::DesktopSession session;
@@ -49,22 +77,11 @@
   EXPECT_NE(testing::readFile(home.configHome() / "autostart" / "pindrel-recorder.desktop").find("PINDREL_LAUNCHED_AT_LOGIN=1"),
             std::string::npos);
 
-  // Counts each "Keychain:" in the log, going on one character past the last hit. The count is
-  // taken before and after the second start, and an equal number means that start set up no
-  // services.
-  const auto keychainLines = [&] {
-    const std::string text = logText();
-    std::size_t count = 0;
-    for (auto at = text.find("Keychain:"); at != std::string::npos; at = text.find("Keychain:", at + 1)) ++count;
-    return count;
-  };
-  const std::size_t keychainBefore = keychainLines();
-  const auto second = testing::runProcess(PINDREL_RECORDER_PATH, {"pindrel://stop"});
-  EXPECT_EQ(second.exitStatus, 0);
-  // The first instance writes this line, and it may do so after the second process has already
-  // exited, so it is waited for.
-  EXPECT_TRUE(waitForLog("Link from the site: stop"));
-  EXPECT_EQ(keychainLines(), keychainBefore) << "the second start set up services of its own\n" << logText();
+  // The count is taken before and after the second start, and an equal number means that start set
+  // up no services.
+  const std::size_t keychainBefore = countInLog("Keychain:");
+  EXPECT_TRUE(handOver("pindrel://stop", "Link from the site: stop"));
+  EXPECT_EQ(countInLog("Keychain:"), keychainBefore) << "the second start set up services of its own\n" << logText();
   EXPECT_EQ(session.trayItems().size(), 1) << "the second start made no item of its own";
 
   ::kill(app->pid(), SIGTERM);
@@ -83,6 +100,20 @@
   next->terminate(10s);
 }
 
+TEST_F(ApplicationTest, TheRunningInstanceTakesTheSameLinkAgain) {
+  auto app = startApplication();
+  ASSERT_TRUE(app.has_value()) << logText();
+  ASSERT_TRUE(waitForLog("Notifications: allowed")) << logText();
+  const std::size_t keychainBefore = countInLog("Keychain:");
+  ASSERT_TRUE(handOver("pindrel://stop", "Link from the site: stop"));
+  // The instance must still listen after it has served one request.
+  ASSERT_TRUE(handOver("pindrel://stop", "Link from the site: stop"));
+  EXPECT_EQ(countInLog("Keychain:"), keychainBefore) << logText();
+  EXPECT_EQ(session.trayItems().size(), 1);
+  EXPECT_FALSE(app->waitFor(0ms)) << "the instance ended on a link\n" << logText();
+  app->terminate(10s);
+}
+
 // The recordings folder's finished files (sound only is saved as .m4a).
 std::vector<std::filesystem::path> savedRecordings(const testing::TempHome& home) {
   std::vector<std::filesystem::path> files;
@@ -105,13 +136,6 @@
     // Sound only: no screen capture is asked of Xvfb.
     testing::writeFile(home.configHome() / "Pindrel Recorder" / "defaults.json", "{\"recordVideo\": false}\n");
   }
-  // Gives back a process only once its tray item shows. A failed start and an item missing after
-  // 30 s both come back as nullopt, so callers check one thing.
-  std::optional<platform::ChildProcess> startApplication() {
-    auto app = platform::ChildProcess::start(PINDREL_RECORDER_PATH, {}, platform::ChildProcess::Output::discarded);
-    if (app && !testing::spinUntil([&] { return !session.trayItems().isEmpty(); }, 30s)) return std::nullopt;
-    return app;
-  }
   testing::PulseServer audio;
 };
 
@@ -119,12 +143,11 @@
   auto app = startApplication();
   ASSERT_TRUE(app.has_value()) << logText();
 
-  const auto second = testing::runProcess(PINDREL_RECORDER_PATH, {"pindrel://record?title=Weekly%20sync"});
-  EXPECT_EQ(second.exitStatus, 0);
-  ASSERT_TRUE(waitForLog("Link from the site: record")) << logText();
+  const std::size_t beforeLink = logText().size();
+  ASSERT_TRUE(handOver("pindrel://record?title=Weekly%20sync", "Link from the site: record"));
   // SIGTERM must not be sent before this line is in the log, or there would be no running
   // recording for the quit to wait for.
-  ASSERT_TRUE(waitForLog("RECORDING STARTED")) << logText();
+  ASSERT_TRUE(waitForLog("RECORDING STARTED", beforeLink)) << logText();
   testing::spinFor(3000ms);  // some seconds of sound, so the file has pieces to finish
 
   ::kill(app->pid(), SIGTERM);
@@ -147,6 +170,28 @@
   EXPECT_GT(std::filesystem::file_size(files[0]), 5000u);
 }
 
+TEST_F(RecordingApplicationTest, AStopLinkWithNothingRecordingLeavesTheNextRecordLinkWorking) {
+  auto app = startApplication();
+  ASSERT_TRUE(app.has_value()) << logText();
+  ASSERT_TRUE(handOver("pindrel://stop", "Link from the site: stop"));
+  EXPECT_EQ(logText().find("RECORDING STARTED"), std::string::npos) << logText();
+  EXPECT_TRUE(savedRecordings(home).empty());
+
+  const std::size_t beforeRecord = logText().size();
+  ASSERT_TRUE(handOver("pindrel://record?title=After%20stop", "Link from the site: record"));
+  ASSERT_TRUE(waitForLog("RECORDING STARTED", beforeRecord)) << logText();
+  testing::spinFor(3000ms);  // some seconds of sound, as above
+
+  ::kill(app->pid(), SIGTERM);
+  ASSERT_TRUE(app->waitFor(30s)) << logText();
+  ASSERT_TRUE(app->waitStatus().has_value());
+  EXPECT_TRUE(WIFEXITED(*app->waitStatus()) && WEXITSTATUS(*app->waitStatus()) == 0) << logText();
+  // One file, and it is the second link's.
+  const auto files = savedRecordings(home);
+  ASSERT_EQ(files.size(), 1u) << logText();
+  EXPECT_NE(files[0].filename().string().find("After stop"), std::string::npos) << files[0];
+}
+
 TEST_F(RecordingApplicationTest, ALinkThatArrivesAfterQuittingBeganStartsNothing) {
   auto app = startApplication();
   ASSERT_TRUE(app.has_value()) << logText();
